The POSIX end-to-end tests repeat themselves. Four of them spell out by hand where a run saves the old copy of a file, so a change to the version store's layout would have to be followed in each one. Nearly every permission check converts both sides to octal itself, and one setup check skips that and reports decimal numbers. The sparse-file test repeats its contents and disk-space checks with the same bare limit. Please state each of these once. No check may be dropped or loosened; only failure messages may change, by becoming more specific.

The duplication that matters most is the path of a saved version. The layout is the version-control folder, then the file's path relative to the destination, then a folder named by the time stamp, then the file's own name. Four tests assemble that by concatenation: the set-ID test, the new-folders test, the log test and the sparse-file test. Each does it slightly differently, with a local `st`, with a prefix `vc`, or inline in one long expression. A reader has to decode each spelling to see that they all mean the same place.

I want that knowledge in the `Posix` fixture, as two small members. `versionfolder(rel)` gives the stamped folder for a path relative to `dst`, and `savedcopy(rel)` gives the file inside it. Two are needed because the new-folders test checks the mode of the stamped folder itself as well as the contents of the file in it. With only the file's path, that test would have to cut the last component off again.

The stamp can be fixed inside the helper. The old copy is last written at `T0` in the four tests that look up a saved version, and each of them computes the stamp of `T0`. I see no reason for a time parameter that would receive the same value at each call. The comment on the helper says that it is about an old copy last written at `T0`, so a later test with another time knows that the helper does not fit as it stands.

The last component needs a little care, because the new-folders test passes a path with a folder in it, while the other three pass a bare name. I take `rel.substr(rel.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name is kept. This is well defined for `size_t`, and it saves a separate branch for files that lie directly in the destination.

Two inputs show that the paths stay the same. `T0` is 2021-03-04 05:06:07 UTC, so its stamp is `20210304T050607`. For `sparse`, the present lines and `savedcopy("sparse")` both give `dst/_BRIMLAKE_/sparse/20210304T050607/sparse`. For the file `f` in the folder `p750`, the present `vc + "/f/" + st + "/f"` gives `dst/_BRIMLAKE_/p750/f/20210304T050607/f`, and `savedcopy("p750/f")` gives the same string, with `f` taken from behind the slash.

The sparse-file test differs in one detail, since it asks for the stamp in the zone `UTC`, while the others use `UTC0`. Both mean an offset of zero without daylight saving, so the stamp is the same text. That test also builds its run options in a lambda that is called on the spot, only to set `TZ` to `UTC`. The harness already offers `utc()`, which returns options that run the program in that zone, so the lambda can go and the run still gets the setting.

The second repetition is the conversion of modes. `mode` returns an `unsigned`, and almost every comparison wraps both sides in `octal` so that a failure can be read. The setup check in the set-ID test does not, and compares the raw numbers. If `c.mode` is 04755 and the file ends up with 0755, that check reports 2541 against 493 today, which tells nobody which bit is missing. With the octal text it reports `04755` against `0755`.

So I let `mode` return the octal text itself. Nothing in these tests calculates with the value; it is only compared. A comparison of the texts is as strict as a comparison of the numbers, because `%o` gives different text for different values and the prefix `0` is constant. Fixed expectations can then be written as they look in the message, for example `"0711"` for the destination root, while values from the tables still go through `octal`.

I also consider a helper that performs the whole comparison, something that takes a path and the wanted mode. Its failures would be reported at the line inside the helper, and the caller would be found only through a trace. Keeping `EXPECT_EQ` in the tests leaves the reported line where the expectation stands, and the notes such as "the saved version, kept" stay attached as they are. For checks of one line, that is worth more than saving a few characters.

A missing entry needs the same treatment as before. When `lstat` fails, `mode` gives 0xFFFFFFFF today, which no masked mode can equal, since the mask is 07777. I keep that value and pass it through `octal`, so a missing file still fails each comparison. The text is `037777777777`, a leading zero and eleven digits, and it fits the 16-byte buffer. Because the fixture now calls `octal`, that function has to be declared ahead of the class, so it moves up.

In the new-folders test, three checks compare three folders with the same `c.want`: the counterpart of the source folder, the folder named after the file, and the stamped folder. I turn them into one loop over the three paths and add the path to the message. A shared line number would otherwise hide which of the three is wrong, so the path is necessary here and not decoration. The enclosing `SCOPED_TRACE` with `c.folder` stays, as does the check that the saved file reads `v1`.

The third repetition is in the sparse-file test. Three times it checks that a file reads back as given bytes and that its allocated space is at most `1 << 20`: for the mirror after the first run, for the mirror after the second, and for the saved copy. The same bare number also decides whether the temporary file system keeps holes at all. I name it `room` and put the pair of checks in a local lambda, `checksparse`. It belongs to this one test, so I see no need to burden the fixture with it.

Inside `checksparse` I keep `EXPECT_TRUE(read(rel) == bytes)` instead of `EXPECT_EQ`. The files are 64 MiB, and a failing `EXPECT_EQ` would try to print both contents. Because the lambda is called from three places, it sets a `SCOPED_TRACE` with the path, so a failure says which file it concerns. The check of the modification time applies only after the first run, so it stays outside, and `ASSERT_TRUE(exists(saved))` still comes before the saved copy is examined.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise the helpers with a bare name and with a path in a folder. What has to hold is that each present expectation survives with the same wanted value: the modes of the mirror, of an existing folder, of a fresh root and of the version folders, the old contents in the four saved places, and the space limit for the three sparse files. The test names stay too, so any filter that selects them keeps working.

@@ -14,23 +14,35 @@
 namespace e2e {
 namespace {
 
-class Posix : public Test {
- protected:
-  unsigned mode(const std::string& rel) const {
-    struct stat st;
-    if (lstat(at(rel).c_str(), &st) != 0) return 0xFFFFFFFFu;
-    return st.st_mode & 07777;
-  }
-  void own(const std::string& rel, uid_t uid, gid_t gid) {
-    ASSERT_EQ(lchown(at(rel).c_str(), uid, gid), 0) << rel;
-  }
-};
-
+// Permission bits as the checks compare and show them, e.g. "0755".
 std::string octal(unsigned m) {
   char b[16];
   snprintf(b, sizeof b, "0%o", m);
   return b;
 }
+
+class Posix : public Test {
+ protected:
+  // The permission bits of rel, as octal() spells them; for a missing
+  // entry, a value that no entry has.
+  std::string mode(const std::string& rel) const {
+    struct stat st;
+    if (lstat(at(rel).c_str(), &st) != 0) return octal(0xFFFFFFFFu);
+    return octal(st.st_mode & 07777);
+  }
+  // The folder of the version store in which a run saves the old copy of
+  // dst/rel, when that was last written at T0.
+  std::string versionfolder(const std::string& rel) const {
+    return "dst/_BRIMLAKE_/" + rel + "/" + stamp(T0, "UTC0");
+  }
+  // The saved copy itself: in that folder, under the file's own name.
+  std::string savedcopy(const std::string& rel) const {
+    return versionfolder(rel) + "/" + rel.substr(rel.rfind('/') + 1);
+  }
+  void own(const std::string& rel, uid_t uid, gid_t gid) {
+    ASSERT_EQ(lchown(at(rel).c_str(), uid, gid), 0) << rel;
+  }
+};
 
 const uid_t NOBODY = 65534;
 const gid_t NOGROUP = 65534;
@@ -64,27 +76,25 @@
       write(p, std::string(tree) + c.name, tree[0] == 's' ? T0 + SEC : T0);
       own(p, c.uid, c.gid);
       chmod(p, c.mode);
-      ASSERT_EQ(mode(p), c.mode) << p;
+      ASSERT_EQ(mode(p), octal(c.mode)) << p;
     }
   }
   RunResult r = sync("src", "dst");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.lines().size(), sizeof cases / sizeof cases[0]) << r.out;
-  std::string st = stamp(T0, "UTC0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(octal(mode(std::string("dst/") + c.name)), octal(c.want));
-    std::string v = std::string("dst/_BRIMLAKE_/") + c.name + "/" + st + "/" +
-                    c.name;
+    EXPECT_EQ(mode(std::string("dst/") + c.name), octal(c.want));
+    std::string v = savedcopy(c.name);
     EXPECT_EQ(read(v), std::string("dst/") + c.name);
     // A save by link keeps the old copy itself, with its own owner and
     // bits; a save by copy is made by root and follows the copy's rule.
     struct stat sv;
     ASSERT_EQ(lstat(at(v).c_str(), &sv), 0);
     if (sv.st_uid == c.uid && sv.st_gid == c.gid) {
-      EXPECT_EQ(octal(mode(v)), octal(c.mode)) << "the saved version, kept";
+      EXPECT_EQ(mode(v), octal(c.mode)) << "the saved version, kept";
     } else if (sv.st_uid == 0) {
-      EXPECT_EQ(octal(mode(v)), octal(c.want)) << "the saved version, copied";
+      EXPECT_EQ(mode(v), octal(c.want)) << "the saved version, copied";
     } else {
       ADD_FAILURE() << "the saved version belongs to " << sv.st_uid;
     }
@@ -118,29 +128,28 @@
   RunResult r = sync("src", "dst");
   EXPECT_EQ(r.lines().size(), 6u) << r.out;
   for (const Case& c : cases)
-    EXPECT_EQ(octal(mode(std::string("dst/") + c.folder)), octal(c.want))
-        << c.folder;
-  EXPECT_EQ(octal(mode("dst/open")), octal(0777)) << "an existing folder";
+    EXPECT_EQ(mode(std::string("dst/") + c.folder), octal(c.want)) << c.folder;
+  EXPECT_EQ(mode("dst/open"), "0777") << "an existing folder";
 
   // A destination root the run makes mirrors the source root.
   sync("src", "fresh");
-  EXPECT_EQ(octal(mode("fresh")), octal(0711)) << "the destination root";
-  EXPECT_EQ(octal(mode("fresh/p750")), octal(0750));
+  EXPECT_EQ(mode("fresh"), "0711") << "the destination root";
+  EXPECT_EQ(mode("fresh/p750"), "0750");
 
   // Newer sources: every old copy is saved, into new version folders.
   for (const Case& c : cases)
     write(std::string("src/") + c.folder + "/f", "v2", T0 + SEC);
   r = sync("src", "dst");
   EXPECT_EQ(r.lines().size(), 5u) << r.out;
-  std::string st = stamp(T0, "UTC0");
-  EXPECT_EQ(octal(mode("dst/_BRIMLAKE_")), octal(0711));
+  EXPECT_EQ(mode("dst/_BRIMLAKE_"), "0711");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    std::string f = std::string(c.folder) + "/f";
+    EXPECT_EQ(read(savedcopy(f)), "v1");
+    // The source folder's counterpart, the file's folder and the stamp's.
     std::string vc = std::string("dst/_BRIMLAKE_/") + c.folder;
-    EXPECT_EQ(read(vc + "/f/" + st + "/f"), "v1");
-    EXPECT_EQ(octal(mode(vc)), octal(c.want));
-    EXPECT_EQ(octal(mode(vc + "/f")), octal(c.want));
-    EXPECT_EQ(octal(mode(vc + "/f/" + st)), octal(c.want));
+    for (const std::string& d : {vc, vc + "/f", versionfolder(f)})
+      EXPECT_EQ(mode(d), octal(c.want)) << d;
   }
 }
 
@@ -172,9 +181,7 @@
   EXPECT_NE(log.find("/bad\\xffbyte</font>"), std::string::npos) << log;
   for (const std::string& l : r.lines())
     EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
-  EXPECT_EQ(read("dst/_BRIMLAKE_/" + name + "/" + stamp(T0, "UTC0") + "/" +
-                 name),
-            "old");
+  EXPECT_EQ(read(savedcopy(name)), "old");
 }
 
 // The walk's recursion takes a few KiB a folder level. A tree as deep as
@@ -229,35 +236,35 @@
 TEST_F(Posix, HolesAreKeptInTheMirrorAndInASavedCopy) {
   E2E_SKIP_ON_WINDOWS("the Windows build copies holes as zeros (see README)");
   const off_t size = 64 << 20;
+  const int64_t room = 1 << 20;  // ample for the data, far below the size
   sparsefile(at("probe"), size, {0}, 1);
-  if (allocated(at("probe")) > (1 << 20))
+  if (allocated(at("probe")) > room)
     GTEST_SKIP() << "the temporary folder's file system keeps no holes";
   const std::vector<off_t> where = {0, 20 << 20, 40 << 20};
+  // rel reads back as bytes and takes its data's room only.
+  auto checksparse = [&](const std::string& rel, const std::string& bytes) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(read(rel) == bytes);
+    EXPECT_LE(allocated(at(rel)), room);
+  };
   mkdir("src");
   std::string old = sparsefile(at("src/sparse"), size, where, 2);
   settime("src/sparse", T0);
   RunResult r = sync("src", "dst");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/sparse"))});
-  EXPECT_TRUE(read("dst/sparse") == old);
+  checksparse("dst/sparse", old);
   EXPECT_EQ(mtime("dst/sparse"), T0);
-  EXPECT_LE(allocated(at("dst/sparse")), 1 << 20);
 
   ASSERT_EQ(::link(at("dst/sparse").c_str(), at("other").c_str()), 0);
   std::string now = sparsefile(at("src/sparse"), size, where, 3);
   settime("src/sparse", T0 + SEC);
-  r = sync("src", "dst", [] {
-    RunOptions o;
-    o.env.push_back({"TZ", "UTC"});
-    return o;
-  }());
+  r = sync("src", "dst", utc());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(read("dst/sparse") == now);
-  EXPECT_LE(allocated(at("dst/sparse")), 1 << 20);
-  std::string saved = "dst/_BRIMLAKE_/sparse/" + stamp(T0, "UTC") + "/sparse";
+  checksparse("dst/sparse", now);
+  std::string saved = savedcopy("sparse");
   ASSERT_TRUE(exists(saved));
-  EXPECT_TRUE(read(saved) == old);
-  EXPECT_LE(allocated(at(saved)), 1 << 20);
+  checksparse(saved, old);
   struct stat a, b;
   ASSERT_EQ(::stat(at(saved).c_str(), &a), 0);
   ASSERT_EQ(::stat(at("other").c_str(), &b), 0);
